The configuration fuzz target seals the secrets, writes the configuration and checks that it reads back with the same clear values and link verdicts. It never looks at the stored form of the passwords and tokens, so a writer that left them unsealed, or sealed them anew on every save, would pass. The target should also check that every non-empty secret is written sealed, that a reader with no key or another key keeps the written file's content byte for byte, and that a second save reuses the stored texts. Existing checks must stay.

The target seals the configuration in first with SealSecrets, encodes the result into written, loads that text into second and compares the two. The comparison is between compact and reread. reread is the encoding of second after its secrets have been opened, and compact is presumably the same encoding of first. Both therefore hold clear values. The sealed text between them is used, but nothing examines it.

That leaves a gap in what the target can detect. Take a connector whose password is "abc" in memory. If SealSecrets copied it through unchanged, written would contain "abc", second would read "abc", and reread would equal compact. Every present check would pass, although the sealing step had done nothing. The round trip shows that reading undoes whatever writing does, and doing nothing is trivially undone.

The headers promise more than that. SealSecrets seals every clear secret, writes a value that is still sealed as it is, and keeps the stored text of an unchanged value. OpenSecrets keeps a sealed value that does not open exactly as stored, whether there is no key or another key. These rules hold for any input that loads, so a fuzz target is a good place to check them. I want the new checks to follow from these documented rules and from nothing more specific about how the functions work.

The first check compares each secret in memory with its counterpart in the sealed copy. Both copies have the same links and connectors in the same order, so I can collect password and token from each into a list and walk the two lists together. The stored text has to open, under the configuration's own key, to the value in memory. For the password "abc" left unsealed, OpenSecret returns nullopt, the value is neither empty nor in the sealed form, and the check fails as it should.

Two kinds of value may be written unchanged. One is the empty string, which many connectors will have, since every ConnectorConfig carries the password and token members whatever its type. The other is a value that is already in the sealed form in memory because the key did not open it. I accept equality only for those two kinds. I also accept a stored text that opens to the value in memory, so the check does not depend on whether an empty secret is sealed or left alone.

I prefer opening the stored text to merely testing it with IsSealed. IsSealed looks only at the prefix and the base64, so a secret sealed under a wrong key, or swapped with its neighbour's, would still satisfy it. Opening it and comparing the result covers the form, the key and the position together, and it names the writer as the faulty side before the reader is involved at all.

The second check concerns a reader that cannot open the file's secrets. After sealing, the secrets in written are sealed or empty, so loading it without a key should leave each of them as it stands. Encoding that configuration in the same indented style should then reproduce written byte for byte. A clear secret left in the records, a changed sealed text or a dropped value would all show up as a difference. The same must hold for a different key, where the authentication tag makes opening fail.

For the different key I take first.Key and invert its first byte. A generated key would also do, but the target would then behave differently from run to run, which makes a recorded input harder to replay. I do not call SealSecrets on the configuration without a key. That function may load or generate a key when it thinks one is needed, and a fuzz target should not risk creating key files for a check that plain encoding already provides.

The third check is a second save. second has read its secrets from written, so sealing it again has to reuse those stored texts instead of encrypting with a fresh nonce. The obvious test would be that the second written text equals the first, but that is too strict. SealedSecrets is a map from clear text to stored text, so it can remember only one stored text for each clear value.

Suppose two connectors both have the password "abc", and the first save seals them separately into two different texts. On reading, the map keeps one of the two, and the second save may then write that one for both connectors. The file differs in its bytes, yet no secret has been sealed anew. I therefore require that each stored text of the second save occurs among the stored texts of the first, without comparing positions. The pairwise check runs on the second save as well, and it confirms that each text still opens to the right value.

These readings all need the same loading step with the same error report, so it belongs in one helper that takes the key and returns the configuration. The present message about a written configuration that does not read back stays the same, and so does the failure that follows it. The comparison of reread with compact and the comparison of the link verdicts stay untouched. The key for second comes from first.Key, so both sides use the same one.

Inputs that fail to decode still return before any of this, with the comment that the program never writes such a configuration. That remains right, because the new checks are about written files only. The extra cost per input is two more loads, two more encodings and one more sealing, plus a linear search per secret. That is acceptable, since fuzz inputs are normally small.

The new code needs std::find and std::optional, so the algorithm and optional headers join the includes. The opening comment describes what the target guarantees, so it should state the new rules too. When maintaining the seed inputs, it is worth having one clear password, one value sealed under a foreign key, and two connectors sharing a password, because those three reach the distinct branches described above.

@@ -1,16 +1,20 @@
 // The configuration file as a hand or an older version wrote it, with its environment and
 // runtime overlays: decoding with each connector type's validation, the overlays, the secret
 // values opened with the key, completion and verification; then the writer. What is written
-// (secrets sealed) must read back as the same configuration, link verdicts included.
+// (secrets sealed) must read back as the same configuration, link verdicts included. A secret that
+// is not empty must be written sealed, stay as stored for a reader that cannot open it, and keep a
+// stored text of the file when the configuration is saved again.
 //
 // Input: the main file, then optionally a NUL byte and the environment overlay, then a NUL byte
 // and the runtime overlay.
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +81,64 @@
   return err;
 }
 
+// The secret values of every connector, in document order.
+std::vector<std::string> secrets(const AppConfiguration& configuration) {
+  std::vector<std::string> out;
+  for (const auto& link : *configuration.links) {
+    if (!link.connectors)
+      continue;
+    for (const auto& connector : *link.connectors) {
+      out.push_back(connector.password);
+      out.push_back(connector.token);
+    }
+  }
+  return out;
+}
+
+// Each secret to be written must open to the value in memory; only an empty value and one that is
+// still sealed in memory may be written as they are.
+void checkSealed(const AppConfiguration& memory, const AppConfiguration& sealed) {
+  const std::vector<std::string> values = secrets(memory);
+  const std::vector<std::string> stored = secrets(sealed);
+  FUZZ_CHECK(stored.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool mayStay = values[i].empty() || config::IsSealed(values[i]);
+    const bool kept = mayStay && stored[i] == values[i];
+    FUZZ_CHECK(kept || config::OpenSecret(*memory.Key, stored[i]) == values[i]);
+  }
+}
+
+// The written file, loaded with the given key or none; it must decode without an error.
+AppConfiguration readBack(const std::string& written,
+                          const std::optional<config::PrivateKey>& key) {
+  AppConfiguration configuration;
+  configuration.Key = key;
+  const base::Error err = load(written, {}, configuration);
+  if (err) {
+    std::fprintf(stderr, "written configuration does not read back: %s\n", err.message().c_str());
+    FUZZ_CHECK(!err);
+  }
+  return configuration;
+}
+
+// A reader whose key does not open the secrets keeps them as stored, so that its records still
+// give the written text to the byte.
+void checkKeptUnopened(const std::string& written, const std::optional<config::PrivateKey>& key) {
+  const AppConfiguration configuration = readBack(written, key);
+  const std::string kept = bc::EncodeAppConfiguration(configuration, config::JsonStyle::kIndented);
+  if (kept != written)
+    std::fprintf(stderr, "written:\n%s\nkept unopened:\n%s\n", written.c_str(), kept.c_str());
+  FUZZ_CHECK(kept == written);
+}
+
+// Saving unchanged secrets seals none of them anew. Stored texts are remembered by clear text, so
+// connectors with equal secrets may come to share one text: positions are not compared.
+void checkStoredTextsReused(const AppConfiguration& before, const AppConfiguration& after) {
+  const std::vector<std::string> stored = secrets(before);
+  for (const std::string& text : secrets(after))
+    FUZZ_CHECK(std::find(stored.begin(), stored.end(), text) != stored.end());
+}
+
 std::vector<std::string> verdicts(const AppConfiguration& configuration) {
   std::vector<std::string> out;
   for (const auto& link : *configuration.links)
@@ -106,18 +168,24 @@
 
   auto sealed = bc::SealSecrets(first, "unused.json");
   FUZZ_CHECK(sealed);
+  checkSealed(first, *sealed);
   const std::string written = bc::EncodeAppConfiguration(*sealed, config::JsonStyle::kIndented);
 
-  AppConfiguration second = withKey();
-  const base::Error again = load(written, {}, second);
-  if (again) {
-    std::fprintf(stderr, "written configuration does not read back: %s\n", again.message().c_str());
-    FUZZ_CHECK(!again);
-  }
+  const AppConfiguration second = readBack(written, first.Key);
   const std::string reread = bc::EncodeAppConfiguration(second, config::JsonStyle::kCompact);
   if (reread != compact)
     std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", compact.c_str(), reread.c_str());
   FUZZ_CHECK(reread == compact);
   FUZZ_CHECK(verdicts(second) == verdicts(first));
+
+  config::PrivateKey otherKey = *first.Key;
+  otherKey[0] = static_cast<std::uint8_t>(~otherKey[0]);
+  checkKeptUnopened(written, std::nullopt);
+  checkKeptUnopened(written, otherKey);
+
+  auto resealed = bc::SealSecrets(second, "unused.json");
+  FUZZ_CHECK(resealed);
+  checkSealed(second, *resealed);
+  checkStoredTextsReused(*sealed, *resealed);
   return 0;
 }
